When the helper program in the portable mode test cannot be copied, fails to start, hangs, crashes or exits with an error, the test log shows a bare false or an empty string. The log should give the reason, so such failures can be diagnosed.

The portable mode case copies `print_config_directory` into a directory of its own and runs it through the `run` lambda. Both steps can fail for reasons unrelated to the choice of directory, and both discard the reason. The static `QFile::copy` returns only a bool, so `QVERIFY` can say no more than that the expression was false. The lambda ignores the result of `waitForFinished(30000)`, never looks at how the process ended, and reads only its standard output.

Suppose the copied program cannot be executed. Standard output is empty, splitting it yields a list with one empty string, and a check of the first line sees `""`, as if the helper had given a wrong answer. With the change the returned list is the same, but a warning with the program's path and `process.errorString()` comes first. If the helper exits normally with code 1, today's code says nothing about it; the new code logs exit status 0 and code 1. Anything on standard error is logged even after a clean exit, because message boxes go there when no presenter is installed, and the helper probably runs without one.

I use `qWarning` in the lambda because it returns a list of lines, and a `QVERIFY` inside it would need a plain `return` that does not fit that type. The warnings also leave the verdict to the existing comparisons, so a helper that prints the right lines still passes. For the copy, a `QFile` object keeps the error text that the static call loses. I store the result in `copied` before building the message, since the arguments of `QVERIFY2` may be evaluated in either order and `errorString()` could otherwise be read before the copy has run.

A timeout and a failed start both make `waitForFinished` return false, and `errorString()` tells them apart, so one branch serves both. Exit status and exit code are consulted only once the process has finished. No expectation changes, and no new case is needed: the additions matter only when the copy fails or the helper misbehaves or writes to standard error.

@@ -168,8 +168,10 @@
         // QFile::copy refuses to overwrite, so a program left by an earlier run would make the
         // copy below fail.
         QFile::remove(program);
-        QVERIFY(QFile::copy(QStringLiteral(QUILLOMAR_TEST_HELPERS "/print_config_directory"),
-                            program));
+        QFile helper(QStringLiteral(QUILLOMAR_TEST_HELPERS "/print_config_directory"));
+        // Copied before the check, so that the error text read there belongs to this copy.
+        const bool copied = helper.copy(program);
+        QVERIFY2(copied, qPrintable(helper.errorString()));
 
         // Each call starts a new process, which chooses its directory afresh; this process could
         // not show the effect of a changed neighbour file. The first line of output is the
@@ -177,7 +179,19 @@
         const auto run = [&program] {
             QProcess process;
             process.start(program, {});
-            process.waitForFinished(30000);
+            // The comparisons see only the output, so what went wrong with the run is logged here.
+            if (!process.waitForFinished(30000)) {
+                qWarning("%s did not finish: %s", qPrintable(program),
+                         qPrintable(process.errorString()));
+            } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+                qWarning("%s ended with exit status %d and code %d", qPrintable(program),
+                         int(process.exitStatus()), process.exitCode());
+            }
+            const QByteArray errors = process.readAllStandardError();
+            if (!errors.isEmpty()) {
+                qWarning("%s wrote to standard error: %s", qPrintable(program),
+                         errors.constData());
+            }
             return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
         };
         QStringList lines = run();
